The image-version tests mostly check an answer or a row count, and so rarely say which file ended up as a version. A deletion that removes the wrong version's row, or a place-holder lookup that hands back the wrong file, could pass. Please have the tests for adding, deleting, looking up by place-holder, promoting and adding by file name also check which files are involved. Also cover promoting one of two versions, refused operations on an item that already has a version, and looking up the print and album-display roles directly. The program itself stays as it is.

The operations under test all work on a relation between files: one file is the main picture and others are its versions. The present checks mostly look at that relation from a distance. They take the boolean answer, the number of rows or the presence of the `MainVersions` link, and none of these says which file holds which place. The need is for checks that name the file, in the tests that already set up the right situation.

The deletion test shows the gap best. After `DeleteVersion` is called for v1.jpg, the only check is `linked()`, with the message "one version is left". That holds whichever of the two rows survives. Suppose the call removed the row of v2.jpg instead. `linked()` is still true, and nothing at that point notices. If I read the file names from the version table, the list is v1.jpg where v2.jpg is expected, and the test fails at the step that went wrong.

The place-holder table has a similar weakness. Each case passes a fresh item called `found` to `FindVersionTypeInMainImage` and then compares only the boolean with `c.Found`. For the first case, the main file is m0.jpg and its version v0.jpg is stored as album display. A lookup for print that answered true but filled `found` with m0.jpg passes today. With `found->FileName` compared to the version's path, the same result fails, because m0.jpg is not v0.jpg.

The catalogue is not emptied between those cases, which makes the file name more useful still. By the third case there are three main files and three versions in it, so a lookup that strayed to another main item could also answer true. Comparing with the path made in the same pass of the loop rules that out. I only compare when `c.Found` is true, because the lines here do not promise what an unsuccessful lookup leaves in the item.

The table tests a role against itself for `phtEmail` only. Print and album display are the two roles with the special rule between them, so they deserve a direct case each. If the fallback were written so that print always looked for album display, the present three cases would still pass, while a print version asked for as print would be missed. With five cases, the comment that lists the file pairs up to m2 and v2 becomes false and has to describe the whole range.

I do not add a case where one main item has both a print and an album-display version. The test's name suggests that the exact role wins and album display only stands in, but the present cases give each main item a single version, so the preference still has to be checked before a test states it.

For reading the files I have two choices. I could ask the model about each file with `ImageIsVersion`, or read the tables through `Raw`, as the promotion test already does with its GUID and file name queries. A query returns the complete set, so one comparison shows both that the expected file is there and that no other is. Several tests need the same two queries, so I keep them as two named constants at the top of the anonymous namespace. A derived fixture with helper methods would also work, but it would change the suite name of the tests here, and that is too much for two short queries.

Row order matters once a table holds more than one row, so both queries sort by `FileName`. The test files are made by the same `Jpeg` helper, which puts them in one scratch folder, so the order follows the short names: main.jpg comes before v2.jpg. Lists with two elements also need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

In the test of the main item's own file, the refusal is tried only while the item has no versions. An item that already has one may well take a different path, so I repeat both ways in after edit.jpg is registered. `AddVersion` should still answer false and `AddVersionItem` should still answer 0. The version table should hold edit.jpg alone and the item table the main file alone, so a refusal that wrote something first would show.

The promotion test already compares GUIDs and file names exactly, so its tables are in good shape. What it does not ask is whether the model's own questions follow the exchange. After the promotion, main.jpg should count as a version, version.jpg should not, and version.jpg should be the file that has versions. These answers follow from the rows the test already expects, and they are what callers of the model rely on rather than the tables.

The two refused promotions at the end of that test, the main item with itself and a null main item, are checked for their false answer only. I read both tables again afterwards. They should still show version.jpg as the item and main.jpg as the version, which proves that a refusal does not swap anything back or write half an exchange.

A promotion with only one version cannot show whether the exchange is limited to the two items named. A swap that updated every version of the main item would look correct there. So I add a test with v1.jpg and v2.jpg under main.jpg and promote v1.jpg. The item row should then carry v1.jpg, the row of the promoted version should carry main.jpg, and the row of v2.jpg should keep both its GUID and its file. All three items get thumbnails of different sizes, 5 by 5, 7 by 3 and 3 by 7, so that an exchange involving the wrong one is visible in the bytes.

The missing-file test has a special reason to look at rows: `AddVersionFile` answers false even when it registers the version. Its counts of 1 and 1 do not say that the main file went to the item table and copy.jpg to the version table, and an exchange of the two would give the same numbers. I keep the counts and add both lists. Then I call it once more with the missing file, now that the main item has a version. Nothing should change, because a missing file stops the work before anything is written, as the first half of the test already shows for an empty catalogue.

No existing check is dropped or loosened, and the existing tests keep their names. The expectations rest on behaviour the present checks already establish: stored names are the full paths, a promotion exchanges file names while the GUIDs stay, and refusals answer false or 0. The one assumption I add is that a successful lookup fills its result item with the version's file. That is probably the purpose of the parameter, since `AddVersion` fills its own result item in the same way.

@@ -5,6 +5,11 @@
 
 namespace brs::test {
 namespace {
+
+// The files that have a version row, and those that have a catalogue-item row, in the order of their
+// names. A count tells how many rows there are; these tell whose they are.
+const QString VersionFilesQuery = QStringLiteral("SELECT FileName FROM kvImageVersion ORDER BY FileName");
+const QString ItemFilesQuery = QStringLiteral("SELECT FileName FROM kvCatalogItem ORDER BY FileName");
 
 // Both ways in are tried with the main item's own file: AddVersion takes an image record and
 // answers false, AddVersionItem takes a catalogue item and answers 0. The row count then shows
@@ -30,6 +35,13 @@
     EXPECT_TRUE(Catalog->ImageHasVersions(Record(file).get()));
     EXPECT_TRUE(Catalog->ImageIsVersion(record.get()));
     EXPECT_FALSE(Catalog->ImageIsVersion(Record(file).get()));
+    // The one version row is that of edit.jpg. The main item's own file is refused just the same now
+    // that the item has a version, and the refusals leave both tables as they are.
+    EXPECT_EQ(Raw->Rows(VersionFilesQuery), QStringList{result->FileName});
+    EXPECT_FALSE(Catalog->AddVersion(main, Record(file).get(), {phtNone}, nullptr));
+    EXPECT_EQ(Catalog->AddVersionItem(main, NewItem(file)), 0);
+    EXPECT_EQ(Raw->Rows(VersionFilesQuery), QStringList{result->FileName});
+    EXPECT_EQ(Raw->Rows(ItemFilesQuery), QStringList{file});
 }
 
 TEST_F(CatalogFilesTest, TheFirstVersionLinksMainVersionsAndDeletingTheLastUnlinksIt)
@@ -48,6 +60,11 @@
     // v2 and the link, removing v2 as well drops it.
     EXPECT_TRUE(Catalog->DeleteVersion(Record(first).get()));
     EXPECT_TRUE(linked()) << "one version is left";
+    // The link holds whichever version is left, so the row itself has to show that it is v2 and that
+    // v1 is the one that went.
+    EXPECT_EQ(Raw->Rows(VersionFilesQuery), QStringList{second});
+    EXPECT_FALSE(Catalog->ImageIsVersion(Record(first).get()));
+    EXPECT_TRUE(Catalog->ImageIsVersion(Record(second).get()));
     EXPECT_TRUE(Catalog->DeleteVersion(Record(second).get()));
     EXPECT_FALSE(linked());
     EXPECT_EQ(Versions(), 0);
@@ -67,17 +84,25 @@
         {"print finds the album-display version", phtAlbumDisplay, phtPrint, true},
         {"album display does not find the print version", phtPrint, phtAlbumDisplay, false},
         {"the role itself is found", phtEmail, phtEmail, true},
+        {"print finds the print version", phtPrint, phtPrint, true},
+        {"album display finds the album-display version", phtAlbumDisplay, phtAlbumDisplay, true},
     };
     // The catalogue is not emptied between cases, so the counter gives each its own pair of files:
-    // m0 and v0, then m1 and v1, then m2 and v2.
+    // m0 and v0, then m1 and v1, and so on up to m4 and v4.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString mainFile = Jpeg(QStringLiteral("m%1.jpg").arg(n));
+        const QString versionFile = Jpeg(QStringLiteral("v%1.jpg").arg(n++));
         TCatalogItem* main = Added(mainFile);
-        ASSERT_TRUE(Catalog->AddVersion(main, Record(Jpeg(QStringLiteral("v%1.jpg").arg(n++))).get(), {c.Role}, nullptr));
+        ASSERT_TRUE(Catalog->AddVersion(main, Record(versionFile).get(), {c.Role}, nullptr));
         TCatalogItem* found = NewItem(QString());
         EXPECT_EQ(Catalog->FindVersionTypeInMainImage(Record(mainFile).get(), c.Asked, found), c.Found);
+        // The answer alone does not say which file was found: it has to be the version of this case,
+        // neither the main file nor a version of an earlier case.
+        if (c.Found) {
+            EXPECT_EQ(found->FileName, versionFile);
+        }
     }
 }
 
@@ -107,8 +132,16 @@
     EXPECT_EQ(Raw->Rows(QStringLiteral("SELECT GUID, FileName FROM kvImageVersion")),
               QStringList{QStringLiteral("%1|%2").arg(version->GUID(), mainFile)});
     EXPECT_TRUE(Links(main).contains(paris->GUID()));
+    // The model's own answers follow the exchange: main.jpg is the version now, and version.jpg is
+    // the file that has versions.
+    EXPECT_TRUE(Catalog->ImageIsVersion(Record(mainFile).get()));
+    EXPECT_FALSE(Catalog->ImageIsVersion(Record(versionFile).get()));
+    EXPECT_TRUE(Catalog->ImageHasVersions(Record(versionFile).get()));
     EXPECT_FALSE(Catalog->UpdateMainVersion(main, main));
     EXPECT_FALSE(Catalog->UpdateMainVersion(nullptr, version));
+    // A refused promotion moves no file.
+    EXPECT_EQ(Raw->Rows(ItemFilesQuery), QStringList{versionFile});
+    EXPECT_EQ(Raw->Rows(VersionFilesQuery), QStringList{mainFile});
 }
 
 TEST_F(CatalogFilesTest, TheVersionNameIsAskedThroughTheInputDialog)
@@ -143,6 +176,39 @@
     EXPECT_EQ(image->GetImageName(), QStringLiteral("Print copy"));
 }
 
+// With a single version, an exchange that reached every version of the main item would look right. The
+// second version shows that only the promoted one takes part.
+TEST_F(CatalogFilesTest, PromotingOneOfTwoVersionsLeavesTheOtherAlone)
+{
+    const QString mainFile = Jpeg(QStringLiteral("main.jpg"));
+    const QString promotedFile = Jpeg(QStringLiteral("v1.jpg"), 40, 20);
+    const QString otherFile = Jpeg(QStringLiteral("v2.jpg"), 20, 40);
+    TCatalogItem* main = Added(mainFile);
+    TCatalogItem* promoted = NewItem(QString());
+    TCatalogItem* other = NewItem(QString());
+    ASSERT_TRUE(Catalog->AddVersion(main, Record(promotedFile).get(), {phtAlbumDisplay}, promoted));
+    ASSERT_TRUE(Catalog->AddVersion(main, Record(otherFile).get(), {phtPrint}, other));
+    // Three sizes, so that each thumbnail file can be told from the other two by its bytes.
+    const QByteArray mainPicture = JpegBytes(5, 5);
+    const QByteArray promotedPicture = JpegBytes(7, 3);
+    const QByteArray otherPicture = JpegBytes(3, 7);
+    ASSERT_TRUE(main->SaveThumbToFile(&mainPicture));
+    ASSERT_TRUE(promoted->SaveThumbToFile(&promotedPicture));
+    ASSERT_TRUE(other->SaveThumbToFile(&otherPicture));
+
+    EXPECT_TRUE(Catalog->UpdateMainVersion(main, promoted));
+    EXPECT_EQ(ReadBytes(main->ThumbFileName()), promotedPicture);
+    EXPECT_EQ(ReadBytes(promoted->ThumbFileName()), mainPicture);
+    EXPECT_EQ(ReadBytes(other->ThumbFileName()), otherPicture);
+    EXPECT_EQ(Raw->Rows(ItemFilesQuery), QStringList{promotedFile});
+    // Sorted by file name: main.jpg, now in the promoted version's row, comes before v2.jpg.
+    EXPECT_EQ(Raw->Rows(QStringLiteral("SELECT GUID, FileName FROM kvImageVersion ORDER BY FileName")),
+              (QStringList{QStringLiteral("%1|%2").arg(promoted->GUID(), mainFile),
+                           QStringLiteral("%1|%2").arg(other->GUID(), otherFile)}));
+    EXPECT_TRUE(Catalog->ImageHasVersions(Record(promotedFile).get()));
+    EXPECT_TRUE(Catalog->ImageIsVersion(Record(otherFile).get()));
+}
+
 TEST_F(CatalogFilesTest, AVersionFileThatIsMissingAddsNothing)
 {
     const QString mainFile = Jpeg(QStringLiteral("main.jpg"));
@@ -152,11 +218,18 @@
     EXPECT_EQ(Items(), 0);
     EXPECT_EQ(Versions(), 0);
     // Both present: the main file is catalogued first, then the version registered (the answer stays false).
-    EXPECT_FALSE(Catalog->AddVersionFile(mainFile, Jpeg(QStringLiteral("copy.jpg")), {phtNone}));
-    // Since the answer is false in both situations, only the counts tell them apart: 0 and 0
-    // before, 1 and 1 now.
+    const QString copyFile = Jpeg(QStringLiteral("copy.jpg"));
+    EXPECT_FALSE(Catalog->AddVersionFile(mainFile, copyFile, {phtNone}));
+    // Since the answer is false in both situations, only the rows tell them apart: none before, and
+    // now the main file's in one table and the copy's in the other.
     EXPECT_EQ(Items(), 1);
     EXPECT_EQ(Versions(), 1);
+    EXPECT_EQ(Raw->Rows(ItemFilesQuery), QStringList{mainFile});
+    EXPECT_EQ(Raw->Rows(VersionFilesQuery), QStringList{copyFile});
+    // A missing file changes nothing for a main item that has a version already, either.
+    EXPECT_FALSE(Catalog->AddVersionFile(mainFile, Files + QStringLiteral("/missing.jpg"), {phtNone}));
+    EXPECT_EQ(Raw->Rows(ItemFilesQuery), QStringList{mainFile});
+    EXPECT_EQ(Raw->Rows(VersionFilesQuery), QStringList{copyFile});
 }
 
 }  // namespace
